Every write transaction has SQLite parse and compile its BEGIN IMMEDIATE, COMMIT or ROLLBACK text anew, and does so while holding the process-wide write lock that other writers queue on. In a burst of small writes that work repeats for each one. Transactions should begin and end without this repeated compilation. Failures must still raise DatabaseError, though the operation named in the message may differ.

Transaction takes connection.writeLock() in its initializer list and only then calls connection.execute("BEGIN IMMEDIATE"). commit() calls connection.execute("COMMIT"), and the destructor passes "ROLLBACK" to sqlite3_exec when done is false. sqlite3_exec compiles its text, steps it and finalizes it on every call, and execute is meant for the same kind of constant SQL. The text never changes, so the compilation is pure repetition. It also happens inside the one section that writers in this process cannot run in parallel, so each waiting writer pays for it too.

Connection already has the right tool: prepare() keeps the statement for a given SQL text for the connection's life, and Statement resets itself when it goes out of scope. Running the three texts through prepare(...).run() therefore needs no new member. I prefer this to a cache inside execute, because execute also takes schema SQL, which can hold several statements in one string. Releasing the lock earlier, inside commit(), would also shorten the wait, but Transaction promises to hold the lock for its scope, so I leave that alone.

The number of statements a connection keeps is limited, and later ones are prepared for one use only. A connection that serves many rare search shapes before its first write could therefore fill its cache and compile BEGIN IMMEDIATE every time after all. To rule that out, the Connection constructor prepares the transaction statements as its last action, while the cache is still empty. Plain BEGIN belongs in that group, because ReadTransaction exposes the same need for reads. The price is four small compilations per opened connection, which pooling spreads over many requests.

The destructor needs the most care, since run() can throw and a destructor must not. SQLite sometimes rolls back by itself after an error, and a further ROLLBACK then fails. Today that failure is simply ignored. I check sqlite3_get_autocommit first and return if no transaction is open. Otherwise the prepared ROLLBACK runs, and a DatabaseError from it is caught and followed by the plain sqlite3_exec call as a last attempt. A failed COMMIT still leaves done false, so the destructor still rolls back whatever is open.

As an example, 100 committed transactions on one connection compile 200 transaction statements today, all under the write lock. With the kept statements they reuse the two compiled when the connection opened. If BEGIN IMMEDIATE cannot get SQLite's lock, the caller gets a DatabaseError in both cases, but its message probably starts with "step" where it now starts with "execute". A test should pin down that a transaction left without commit() discards its writes, that the next transaction on the same connection then begins and commits normally, and that this also holds after many distinct queries have filled the statement cache.

@@ -166,6 +166,10 @@
     check(sqlite3_create_function(db, "name_contains", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nameContains,
                                   nullptr, nullptr),
           db, "register name_contains");
+    // The statements that open and end transactions are compiled now, while the cache has room: after
+    // many rare search shapes they would be prepared for one use only, and writers would compile them
+    // again and again while others wait for the write lock.
+    for (const char* sql : {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"}) prepare(sql);
 }
 
 Connection::~Connection() {
@@ -196,15 +200,24 @@
 }
 
 Transaction::Transaction(Connection& connection) : lock(connection.writeLock()), connection(connection) {
-    connection.execute("BEGIN IMMEDIATE");
+    // Prepared, here and below, rather than executed: the write lock is held, so compiling the same
+    // text for every transaction would hold up each writer queued behind this one.
+    connection.prepare("BEGIN IMMEDIATE").run();
 }
 
 Transaction::~Transaction() {
-    if (!done) sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // After some errors SQLite has rolled back by itself, and nothing is left to end.
+    if (done || sqlite3_get_autocommit(connection.handle())) return;
+    try {
+        connection.prepare("ROLLBACK").run();
+    } catch (const DatabaseError&) {
+        // The connection must not go back to the pool with the transaction open: one last attempt.
+        sqlite3_exec(connection.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
 }
 
 void Transaction::commit() {
-    connection.execute("COMMIT");
+    connection.prepare("COMMIT").run();
     done = true;
 }
 
